The test that PadToWidth results are always exactly wide checks only how wide they are, at every width from 0 to 20 and at 40000. A result with characters lost, or with the spaces on the wrong side, passes as long as its width is right. The test should also fail when the text itself is wrong, for both alignments, at the 40000 width too.

padToWidthIsAlwaysExactlyWide looks at one property of each result. In the loop it measures PadToWidth(mixed, width, right) with AnsiByteLen and compares that number with width. For the 40000 case it compares only size() with 40000. Both checks throw the characters away before anything is compared, and that is the fault: a blank text of the right width satisfies them as well as the correct one. The rightAlign argument is passed in the loop, yet ignoring it would change no measured width, so the loop cannot notice that either.

Take width 4. The text begins with 第1回, whose three characters are 2, 1 and 2 cells wide, so only 第1 fits and one space fills the gap. The correct results are "第1 " for left alignment and " 第1" for right alignment. The present check accepts either string for either alignment, and it accepts four plain spaces too, because all of them measure 4. With a comparison of the text, only the correct string passes for each alignment. At 40000, a result of 40000 spaces with the x lost passes today, and it will fail once the result has to be x followed by 39999 spaces.

For the loop I derive the expected text from the contract of PadToWidth: the text is cut or padded to the width, and a full-width character that would cross the width is dropped whole. The longest prefix of mixed whose AnsiByteLen does not exceed width is therefore what must remain, and plain spaces make up the rest, behind it or in front of it. Writing out 42 expected strings by hand would be long and easy to get wrong. Trimming the result and checking that the remainder is a prefix is tempting, but QString::trimmed also strips the full-width space, which is part of mixed. A bare prefix check would also accept a text that was cut too early.

The edge cases come out of the same rule. At width 0 no character fits and the gap is empty, so both alignments expect an empty text. At 14 the whole text fits with no gap, and at 20 it is kept whole with six spaces. Growing the prefix one QChar at a time is safe here because mixed holds no surrogate pair. At width 11 the full-width space just fits, and an exact comparison tells it apart from two plain spaces, which a width check cannot do.

I keep the width comparison in the loop and the size comparison at 40000, since they give the clearest message when only the length is wrong. The expected texts lean on AnsiByteLen for short prefixes, so a wrong character width could still mislead both sides of the comparison; that function needs its own checks for that. At 40000 I avoid AnsiByteLen altogether, because it returns a qint16 and cannot state such a width. There the expected strings are built from a fixed run of 39999 spaces, and right alignment is covered alongside left. PadToWidth itself needs no change for any of this.

@@ -113,14 +113,35 @@
 void TestText::padToWidthIsAlwaysExactlyWide()
 {
     // Widths beyond the 16-bit count must still end: the padding may not wait on a capped count.
-    QCOMPARE(PadToWidth(QStringLiteral("x"), 40000, false).size(), 40000);
+    // The text has to survive as well, with all the spaces on the side the alignment leaves free.
+    const QString single = QStringLiteral("x");
+    const QString wideGap(39999, u' ');
+    const QString wideLeft = single + wideGap;
+    const QString wideRight = wideGap + single;
+    QCOMPARE(PadToWidth(single, 40000, false).size(), 40000);
+    QCOMPARE(PadToWidth(single, 40000, false), wideLeft);
+    QCOMPARE(PadToWidth(single, 40000, true).size(), 40000);
+    QCOMPARE(PadToWidth(single, 40000, true), wideRight);
     // This text is 14 wide (5 + 4 + 2 + 1 + 2), so the loop covers cutting below 14, an exact fit
     // at 14 and padding above it. Many of the cuts fall in the middle of a full-width character,
     // where a space has to make up the width.
     const QString mixed = QStringLiteral("第1回ｶﾀｶﾅ　Aあ");
     for (int width = 0; width <= 20; ++width) {
-        for (const bool right : { false, true })
-            QCOMPARE(int(AnsiByteLen(PadToWidth(mixed, width, right))), width);
+        // The right width alone would also let a blank text or misplaced spaces pass. What must
+        // remain is the longest beginning of the text that fits, and plain spaces fill the rest.
+        // The text has no surrogate pairs, so it can be taken one QChar at a time.
+        int kept = 0;
+        while (kept < mixed.size() && AnsiByteLen(mixed.left(kept + 1)) <= width)
+            ++kept;
+        const QString head = mixed.left(kept);
+        const QString gap(width - AnsiByteLen(head), u' ');
+        const QString leftAligned = head + gap;
+        const QString rightAligned = gap + head;
+        for (const bool right : { false, true }) {
+            const QString padded = PadToWidth(mixed, width, right);
+            QCOMPARE(int(AnsiByteLen(padded)), width);
+            QCOMPARE(padded, right ? rightAligned : leftAligned);
+        }
     }
 }
 
